The record tests say little about what the operator is told when a jump is refused or a file cannot be written. No case covers a measured jump without a marked impact, a cancelled other-grid entry, or a typed distance that is not a number. The existing failure cases would accept a wrong refusal text, a WSTIMS error without a reason, or a second results-file message that omits the path. Please pin these outcomes down, including which files stay absent and which lines are kept, so that a misleading message or a silently lost jump fails a test.

The record operation reports trouble in two ways: it refuses the jump and writes nothing, or it records the jump and tells the operator which file could not be written. These tests are the natural place to hold both promises, because ScriptedDialogs keeps the texts the operator would have seen. At the moment the failure checks mostly count messages, and a count does not tell the operator's correct message from a misleading one.

The vanishing-line case shows this well. It clicks at (-1000, 10) with a coefficient of 0.001, so the denominator is 1 + 0.001 × -1000, which is 0. The present lines then ask that recorded is false, that one message appears, and that the results file and zqresult.dst do not exist. If the program answered with kNoImpactText, the count would still be 1 and the case would pass, although the operator would be told to click a point that has already been clicked. With the new lines, the same text fails the comparison with kNoImpactText.

The declared contract names three refusals: a measured record without an impact on the shown picture, a measured point on the vanishing line, and a cancelled other-grid entry. The first two come with a message and the third does not. All three record nothing, so I want one definition of "nothing recorded" in the fixture instead of a slightly different list in each case. The helper expectNothingRecorded checks the recorded flag, the results file, the kept file, both interface files, the empty wstimsLine and the unchanged jump number.

That helper is stricter than the lines it replaces in the vanishing-line case, which do not look at zqraw.dst or the kept file. Both matter. A raw log entry for a refused jump would reach the interface folder, and a kept line would turn up in the results file at a later successful write. I use QFile::exists there, as the present lines do, because bytesOf also returns "<missing>" for a file that exists but cannot be read.

I leave distanceText out of the helper on purpose. The contract says a refused record writes nothing, but it does not say what the distance boxes hold when the operator types the meters and then cancels at the feet. The vanishing-line case keeps its own check that distanceText is still "m", and the new case without an impact makes the same check, since no distance has been typed in either of them.

For the missing impact, the expected message is exactly kNoImpactText, a public constant of the header. The same case then selects Fall with impactMarked still false and expects the jump to be recorded without any dialog. A fall is not a measured record, so the guard must not reach it. Without this second half, a guard that is too broad would refuse falls while the first half still passes.

The cancelled entry needs two rounds, because the operator can cancel at the meters or at the feet. An empty input queue in ScriptedDialogs counts as Cancel, so the first round queues only the Yes answer, and the second round also queues "10" for the meters. Both rounds must record nothing and show no message box. I also check that kOtherGridFeetPrompt was shown; otherwise the second round could stop at the meters and prove nothing new.

The entry that is not a number is harder to pin down from the outside. I queue "abc" and "34.8" after one Yes. The implementation could check the meters at once or wait until both answers are in, and I still have to confirm which it does. In either order the first message should be kOtherGridNotNumberText, so I compare only that one and require that "abc" does not reach the results. I do not assert how the dialog continues afterwards, because the constants do not settle it.

The WSTIMS failure case has a similar weakness. Its startsWith check accepts the bare prefix "Error while writing WSTIMS result: ", which tells the operator that something failed but not why. The new check requires the message to be longer than kWstimsErrorText, so the bare prefix fails while any real reason passes. I do not compare the reason itself, because it probably carries the operating system's wording and would differ between machines.

The same case promises that the results line stands, yet it only looks for "07-04-2026" at the beginning of the file. A line cut off after the date would pass. The fixture values give a known line, with jump 3, 45.3m and 149ft, so I compare the whole file with it. I also check that the kept file is absent, since the results file itself was writable and there is no reason for a line to wait elsewhere.

In the case with the full results file, two messages are expected but only the first is checked for the path. The second comes from the note, and an operator who reads only that one needs the path just as much, so the path check now runs over every message. The declared behaviour is that a failed append names the file, and the second write probably fails in the same way as the first.

That case also says nothing at this point about where the two lines are while the results file is full. I read them with keptResultsLines, which RecordFiles.h declares, and expect two lines in order: jump 4, then the note. If the fallback lost or swapped a line, the case would then fail at the moment of the loss and not only after a later jump. I use contains for the line texts, because their complete format is a separate concern. No program code has to change for any of this.

@@ -56,6 +56,18 @@
     }
     QByteArray results() const { return bytesOf(s.resultsPath); }
     QByteArray zq(const char* name) const { return bytesOf(QDir(s.zqioFolder).filePath(name)); }
+
+    // A refused record: no results line, written or kept, no interface file, the same jump number.
+    void expectNothingRecorded(const RecordOutcome& r) const
+    {
+        EXPECT_FALSE(r.recorded);
+        EXPECT_FALSE(QFile::exists(s.resultsPath));
+        EXPECT_FALSE(QFile::exists(s.keptPath));
+        for (const char* name : {"zqresult.dst", "zqraw.dst"})
+            EXPECT_FALSE(QFile::exists(QDir(s.zqioFolder).filePath(name))) << name;
+        EXPECT_TRUE(r.wstimsLine.isEmpty());
+        EXPECT_EQ(r.values.jumpNumber, v.jumpNumber);
+    }
 };
 
 } // namespace
@@ -80,6 +92,22 @@
     EXPECT_EQ(r.values.rawDistanceText, QStringLiteral("45.3"));
     EXPECT_FALSE(r.clearPassAndFall);
     EXPECT_FALSE(snap.exists());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Without a marked impact a measured jump is refused, and the operator is told to click the point
+// first. A Fall measures nothing, so it is recorded without an impact and without a message.
+TEST_F(Record, MissingImpactRefusesOnlyAMeasuredJump)
+{
+    v.impactMarked = false;
+    const RecordOutcome r = recordJump(v, ws, s, dialogs);
+    expectNothingRecorded(r);
+    EXPECT_EQ(dialogs.messages(), QStringList{QLatin1String(kNoImpactText)});
+    EXPECT_EQ(r.values.distanceText, QStringLiteral("m"));
+    dialogs.clear();
+    v.fallOrPass = QStringLiteral("Fall");
+    v.comment = QStringLiteral("Fall");
+    EXPECT_TRUE(recordJump(v, ws, s, dialogs).recorded);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -152,6 +180,33 @@
     EXPECT_EQ(r.values.jumpNumber, QStringLiteral("4"));
 }
 
+// An empty answer queue cancels: first at the meters, then at the feet after 10 m were typed.
+// Neither entry records anything, and the operator's own cancel brings up no message.
+TEST_F(Record, OtherGridCancelledRecordsNothing)
+{
+    v.otherGrid = true;
+    dialogs.yesNoAnswers << true;
+    expectNothingRecorded(recordJump(v, ws, s, dialogs));
+    dialogs.yesNoAnswers << true;
+    dialogs.inputAnswers.enqueue(QStringLiteral("10"));
+    expectNothingRecorded(recordJump(v, ws, s, dialogs));
+    EXPECT_TRUE(dialogs.texts().contains(QLatin1String(kOtherGridFeetPrompt)));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A distance that is no number is answered with the message that says so, not with the mismatch
+// one, and the typed text does not reach the results file.
+TEST_F(Record, OtherGridTextIsNotADistance)
+{
+    v.otherGrid = true;
+    dialogs.yesNoAnswers << true;
+    for (const char* answer : {"abc", "34.8"})
+        dialogs.inputAnswers.enqueue(QString::fromLatin1(answer));
+    recordJump(v, ws, s, dialogs);
+    EXPECT_EQ(dialogs.messages().value(0), QString(QLatin1String(kOtherGridNotNumberText)));
+    EXPECT_FALSE(results().contains("abc"));
+}
+
 // Verify mode records the water distance itself, 43.2 m. The barefoot indicator gives feet in
 // tenths, 141.7, and the line is marked barefoot and unofficial.
 TEST_F(Record, BarefootInVerifyMode)
@@ -175,10 +230,11 @@
     grid::setActiveCoefficients(ws, {0, 0, 0.01, 0, 0.001, 0, 0, 0, 0.01});
     v.lastClick = {-1000, 10};
     const RecordOutcome r = recordJump(v, ws, s, dialogs);
-    EXPECT_FALSE(r.recorded);
-    EXPECT_EQ(dialogs.messages().size(), 1);
-    EXPECT_FALSE(QFile::exists(s.resultsPath));
-    EXPECT_FALSE(QFile::exists(QDir(s.zqioFolder).filePath(QStringLiteral("zqresult.dst"))));
+    expectNothingRecorded(r);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    // The impact was clicked, so the message must not ask for one.
+    EXPECT_FALSE(dialogs.messages()[0].isEmpty());
+    EXPECT_NE(dialogs.messages()[0], QString(QLatin1String(kNoImpactText)));
     EXPECT_EQ(r.values.distanceText, QStringLiteral("m"));
 }
 
@@ -190,7 +246,11 @@
     ASSERT_TRUE(recordJump(v, ws, s, dialogs).recorded);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QLatin1String(kWstimsErrorText)));
-    EXPECT_TRUE(results().startsWith("07-04-2026"));
+    // The reason follows the fixed text.
+    EXPECT_GT(dialogs.messages()[0].size(), QString(QLatin1String(kWstimsErrorText)).size());
+    EXPECT_EQ(results(), QByteArray("07-04-2026 14:03:22 SMITH, JOHN  jump 3 - 45.3m  (IWSF)149ft  "
+                                    "(AWSA) (0/43.2) (0/4320) (45.3)\r\n"));
+    EXPECT_FALSE(QFile::exists(s.keptPath));
 }
 
 // Each note becomes one timestamped results line, in call order.
@@ -224,7 +284,14 @@
         writeNote(QStringLiteral("note"), s, dialogs);
     }
     EXPECT_EQ(dialogs.messages().size(), 2);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QDir::toNativeSeparators(s.resultsPath)));
+    for (const QString& text : dialogs.messages())
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(s.resultsPath))) << text.toStdString();
+    // Both lines wait in the kept file, in order.
+    const auto kept = keptResultsLines(s.keptPath);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    ASSERT_EQ(kept->size(), 2);
+    EXPECT_TRUE(kept->at(0).contains(QLatin1String("jump 4")));
+    EXPECT_TRUE(kept->at(1).contains(QLatin1String("note")));
     // WSTIMS was written each time.
     EXPECT_EQ(zq("zqraw.dst"),
               QByteArray("14:03:22 ,SMITH,OK, 45.3, 149, 3\r\n14:03:22 ,SMITH,Fall, 0, 0,4\r\n"));
